The Haar stage benchmark ignores the status codes the library returns. If the size query, the classifier Init or an apply call fails, the library benchmarks carry on regardless. They can then report a time and a pixel rate for calls that did no work, which looks like an excellent result. A library benchmark whose setup or apply call returns an error status should end as a benchmark error. The message should say whether setup or the apply call failed and give the status value. Warnings should not stop a run, and the successful measurements should stay as they are.

Setup calls kbriHaarClassifierGetSize, resizes record to whatever size holds afterwards, and then calls one of the two Init functions. All of these return a StatusCode, as every function of the library does apart from the version query, and Setup drops it. In run, the six apply calls drop theirs too. Nothing between the size query and countPixels can therefore tell a measured stage from a refused one.

That matters more in a benchmark than in most code, because a refused call is fast. The library's status contract says that a negative value is an error and that the outputs are then not written, unless a family states otherwise. An apply call that fails its argument checks probably returns almost at once, so the loop spins, positive keeps its initial 0, and countPixels still credits a full frame to each iteration. The output is then a tiny time and a huge rate instead of a failure.

Take a size query that returns StatusBadPixelType, which is -59. Today size stays 0, record is resized to zero bytes, and state() hands Init a pointer that is probably null. The apply calls then receive that same pointer, and the benchmark prints a rate. With the status kept, the constructor stops after the query and run ends before the loop with "classifier setup failed with status -59". The first cause is what gets reported, not a later null-pointer status that only follows from it. Similarly, if setup succeeds but an apply call returns StatusBadSpec, -13, the loop runs to its end today. Afterwards it stops at that call with "apply call failed with status -13".

Setup is a constructor, so it has no return value for the status. Throwing would be possible, but an uncaught exception would probably take down the whole benchmark process, including the variants that work. A status member lets run decide, and Google Benchmark already has SkipWithError for ending a single benchmark with a message. The scalar baseline builds the same Setup but does not read the classifier record, so a failed record is no reason to refuse that measurement. This is another argument for leaving the decision to run, and I note it beside the member.

The test has to be status < 0, not status != StatusOk. Positive values are warnings, and with a warning the outputs are written, so the timed work has been done. Treating a warning as a failure would discard a valid measurement. For the same reason the constructor continues to Init after a warning from the size query, and status then holds the result of Init.

Inside the loop the check belongs after every call, not only after the last iteration, because a failure should stop the measurement at once. The cost is one integer comparison per iteration over a 1920 by 1080 frame, which should be negligible beside the work being timed. With a range-based loop, SkipWithError does not leave the loop body by itself, so run has to leave explicitly. Google Benchmark allows an early return after SkipWithError, and returning also skips countPixels, so a failed run sets no item count.

The message does not need the name of the apply function. Google Benchmark prints the error beside the benchmark's own name, and that name already identifies the variant. Distinguishing setup from apply and giving the number is enough to look the status up in the types header. I build the message as a std::string and pass c_str(), which suits both SkipWithError signatures, the one that takes a const char* and the one that takes a string. This needs the string header, which I include directly instead of relying on bench_support.h for it.

The arguments of the library calls stay the same, including the step, the threshold of -1000 and the scale factor of 0, so a successful run measures the same work. To check the failure paths, I would temporarily pass an unsupported pixel type to the size query, and separately an apply step too small for the row. The first should produce the setup message and the second the apply message, each with a negative status and no rate. With correct arguments the library benchmarks should still report times and rates.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,9 @@
     std::vector<int> counts;
     std::vector<Rect> rects;
     std::vector<C> weights, thr, below, above;
+    // The status of the size query if that fails, else of the Init; negative means that record holds
+    // no classifier. The scalar stage does not read the record and runs all the same.
+    StatusCode status = StatusOk;
 
     // Feature k has 2 + k % 3 rectangles, giving the pattern 2, 3, 4 repeated and 59 rectangles
     // over the 20 features.
@@ -57,14 +61,16 @@
         int size = 0;
         // The record size depends on the value type, the image size and the per-feature rectangle
         // counts.
-        kbriHaarClassifierGetSize(isFloat ? PixelType32f : PixelType32s, ImageSize{kW, kH}, counts.data(), 20, &size);
+        status = kbriHaarClassifierGetSize(isFloat ? PixelType32f : PixelType32s, ImageSize{kW, kH}, counts.data(), 20,
+                                           &size);
+        if (status < 0) return;
         record.resize(std::size_t(size));
         if constexpr (std::is_same_v<C, float>)
-            kbriHaarClassifierInit_32f(state(), rects.data(), weights.data(), thr.data(), below.data(), above.data(),
-                                       counts.data(), 20);
+            status = kbriHaarClassifierInit_32f(state(), rects.data(), weights.data(), thr.data(), below.data(),
+                                                above.data(), counts.data(), 20);
         else
-            kbriHaarClassifierInit_32s(state(), rects.data(), weights.data(), thr.data(), below.data(), above.data(),
-                                       counts.data(), 20);
+            status = kbriHaarClassifierInit_32s(state(), rects.data(), weights.data(), thr.data(), below.data(),
+                                                above.data(), counts.data(), 20);
     }
     // state views the record's bytes as the classifier handle that Init fills and the apply calls
     // read.
@@ -117,35 +123,47 @@
 template <class I, class C, bool Mixed>
 void run(benchmark::State& st) {
     Setup<I, C> s;
+    // Only negative statuses are errors; a warning leaves the outputs written.
+    if (s.status < 0) {
+        st.SkipWithError(("classifier setup failed with status " + std::to_string(s.status)).c_str());
+        return;
+    }
     // The step is in bytes: both integral element types are 4 bytes wide.
     const int step = kIW * 4;
     int positive = 0;
     for (auto _ : st) {
+        StatusCode status = StatusOk;
         if constexpr (std::is_same_v<I, float>) {
             // The mixed variants receive the same integral buffer twice.
             if (Mixed)
-                kbriApplyMixedHaarClassifier_32f_C1R(s.integral.data(), step, s.integral.data(), step, s.normF.data(),
-                                                     kW * 4, s.mask.data(), kW, ImageSize{kW, kH}, &positive, -1000.0f,
-                                                     s.state());
+                status = kbriApplyMixedHaarClassifier_32f_C1R(s.integral.data(), step, s.integral.data(), step,
+                                                              s.normF.data(), kW * 4, s.mask.data(), kW,
+                                                              ImageSize{kW, kH}, &positive, -1000.0f, s.state());
             else
-                kbriApplyHaarClassifier_32f_C1R(s.integral.data(), step, s.normF.data(), kW * 4, s.mask.data(), kW,
-                                                ImageSize{kW, kH}, &positive, -1000.0f, s.state());
+                status = kbriApplyHaarClassifier_32f_C1R(s.integral.data(), step, s.normF.data(), kW * 4, s.mask.data(),
+                                                         kW, ImageSize{kW, kH}, &positive, -1000.0f, s.state());
         } else if constexpr (std::is_same_v<C, float>) {
             if (Mixed)
-                kbriApplyMixedHaarClassifier_32s32f_C1R(s.integral.data(), step, s.integral.data(), step,
-                                                        s.normF.data(), kW * 4, s.mask.data(), kW, ImageSize{kW, kH},
-                                                        &positive, -1000.0f, s.state());
+                status = kbriApplyMixedHaarClassifier_32s32f_C1R(s.integral.data(), step, s.integral.data(), step,
+                                                                 s.normF.data(), kW * 4, s.mask.data(), kW,
+                                                                 ImageSize{kW, kH}, &positive, -1000.0f, s.state());
             else
-                kbriApplyHaarClassifier_32s32f_C1R(s.integral.data(), step, s.normF.data(), kW * 4, s.mask.data(), kW,
-                                                   ImageSize{kW, kH}, &positive, -1000.0f, s.state());
+                status = kbriApplyHaarClassifier_32s32f_C1R(s.integral.data(), step, s.normF.data(), kW * 4,
+                                                            s.mask.data(), kW, ImageSize{kW, kH}, &positive, -1000.0f,
+                                                            s.state());
         } else {
             if (Mixed)
-                kbriApplyMixedHaarClassifier_32s_C1RSfs(s.integral.data(), step, s.integral.data(), step,
-                                                        s.normI.data(), kW * 4, s.mask.data(), kW, ImageSize{kW, kH},
-                                                        &positive, -1000, s.state(), 0);
+                status = kbriApplyMixedHaarClassifier_32s_C1RSfs(s.integral.data(), step, s.integral.data(), step,
+                                                                 s.normI.data(), kW * 4, s.mask.data(), kW,
+                                                                 ImageSize{kW, kH}, &positive, -1000, s.state(), 0);
             else
-                kbriApplyHaarClassifier_32s_C1RSfs(s.integral.data(), step, s.normI.data(), kW * 4, s.mask.data(), kW,
-                                                   ImageSize{kW, kH}, &positive, -1000, s.state(), 0);
+                status = kbriApplyHaarClassifier_32s_C1RSfs(s.integral.data(), step, s.normI.data(), kW * 4,
+                                                            s.mask.data(), kW, ImageSize{kW, kH}, &positive, -1000,
+                                                            s.state(), 0);
+        }
+        if (status < 0) {
+            st.SkipWithError(("apply call failed with status " + std::to_string(status)).c_str());
+            return;
         }
     }
     // positive holds the count from the last iteration only.
